The scripted service in the TovikAPI upload tests stores every PATCH whole and accepts every completion, so the tests cannot show what happens when the service turns down one of these steps. Let a test have chosen steps refused with a status of its choice. Then cover both `sendTransfer` and `uploadToVault` when a file's PATCH is refused and when the completion is refused: which error comes out, what progress was reported and which requests went out. These failures matter because an upload completed without its bytes would look finished to the user.

The fixture's handler decides its reply from the method and the path alone. Any PATCH goes to `patchStored` with `r.body.size()`, so the service always claims to hold the whole body. A path that ends in "/complete" always gets a 200 with `completed`. A test can change the text of `created` and `completed`, but it has no means of changing a status. The two late steps of an upload, sending the bytes and completing, therefore cannot be refused.

That is a real gap for these two calls, because both are sequences whose order carries meaning. If the PATCH for a file fails and the completion still goes out, the service makes a file or a transfer from contents it never received. If the completion fails and the call returns normally, the caller believes in a result that does not exist. I want both situations pinned for `sendTransfer` and for `uploadToVault`.

The fixture needs one small option: a map from a request's target to the status that answers it. I call it `refusals`, and the handler looks in it before anything else. While the map is empty, every request falls through to the same branches as today, so tests that do not touch it get the same replies. A refused request gets `Reply{status}`, which has an empty body, so no message from the service can influence the error text.

I considered a flag for PATCH and a second status for the completion. That would take two members and would still not say which file's PATCH fails. The target answers that already, because the creation reply builds its Location from the number of requests recorded so far. In a fresh test with two files, the second creation is request 4, so its PATCH goes to "/files/4". I also considered installing another handler inside each new test, but that would copy the opening, creation and completion branches for the sake of one different status.

Take the transfer with files of 100 and 300 bytes. Under the present handler, the PATCH to "/files/4" is answered with 204 and an Upload-Offset of 300, so the fractions become 0.25 and 1.0 and the completion follows. With `refusals` holding "/files/4" and 500, the same PATCH gets a 500. The fractions then stay at 0.25 alone, and the recorded sequence ends with "PATCH /files/4". I compare the whole list of targets, because that rules out both a completion and a repeated PATCH.

For the error of a refused PATCH, I check only `message()` against "Upload stopped.". `TusUploader` documents that text for a server that does not follow the protocol, and it also documents that nothing is resumed or retried. The error probably carries the status 500 as well, but that is not part of the documented contract, so I leave it out of the check. For a refused completion the reverse holds: the wording is not documented, so I check that `kind()` is `APIError::Case::server` and that `status()` is 500.

The refused completion needs a different view of progress. By then every byte has been accepted, so the transfer reports 0.25 and 1.0 and still throws. The test clears `fractions` before this second run, since the first run left 0.25 in it. It also replaces the map instead of adding to it, so that only the completion is refused. The server keeps earlier requests, which shifts the file numbers in the second run, so there I look at the last target and not at the full list.

The vault test follows the same two steps with one file of 3 bytes. A refused "/files/2" leaves `reported` empty, because progress is documented to come after each accepted PATCH, and the sequence ends at that PATCH. With "/api/vault/upload/v1/complete" refused, `reported` holds 3 and the call throws with status 500.

The vault has one more property worth checking. `completeVaultUpload` is documented as completing an upload whose contents are all on the service, which is exactly the state after a refused completion. So the test clears the map, calls it with "v1" and expects no exception. The count of PATCH requests must then be 2, one from each run of `uploadToVault`, which shows that completing later sends no contents again.

Two comments have to follow the fixture. The opening comment says that tests change only the two reply bodies, and the class comment says that the service accepts uploads whole and completes them. Both would be wrong once a step can be refused, so each now mentions `refusals`. The file also includes `<map>` directly, since the fixture now declares a member of that type. No production code has to change, because the new checks describe behaviour that the client's headers already promise or that follows from the status the service returns.

@@ -3,9 +3,10 @@
  * exact sequence of calls. Each upload opens with a POST (to api/transfers or api/vault/upload)
  * and then runs a TUS creation plus PATCH for each file through TusUploader. It finishes with a
  * POST to the matching "complete" path. The fixture's handler answers every step, and tests change
- * only the `created` and `completed` reply bodies between calls. The checks cover the order of
- * requests, the JSON sent when opening, the Upload-Metadata built from the server's entries,
- * progress, and how a missing field, a failed step or a throwing hook stops the sequence early.
+ * only the `created` and `completed` reply bodies and the `refusals` between calls. The checks
+ * cover the order of requests, the JSON sent when opening, the Upload-Metadata built from the
+ * server's entries, progress, and how a missing field, a failed step or a throwing hook stops the
+ * sequence early.
  */
 #include "kit/client/TovikAPI.h"
 #include "kit/client/TusUploader.h"
@@ -13,6 +14,7 @@
 #include "tests/kit/client/ClientTest.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tovik {
 namespace {
@@ -21,18 +23,23 @@
 using pandrel::test::RecordedRequest;
 using pandrel::test::Reply;
 
-// A service that opens uploads with `created`, accepts TUS uploads whole, and completes them.
+// A service that opens uploads with `created`, accepts TUS uploads whole, and completes them,
+// except for the steps that `refusals` names.
 class TovikAPIUpload : public pandrel::test::ClientTest {
 protected:
     // Reply body for the opening POST on both upload routes; each test sets it before sending.
     std::string created;
     std::string completed = R"({"status":"complete","link_slug":"abcdefghij"})";
+    // Request targets the service refuses, each with the status it answers (and an empty body).
+    std::map<std::string, int> refusals;
     // Every progress fraction that sendTransfer reports, in order.
     std::vector<double> fractions;
 
     void SetUp() override {
         ClientTest::SetUp();
         server.handle([this](const RecordedRequest& r) {
+            if (auto refusal = refusals.find(r.target); refusal != refusals.end())
+                return Reply{refusal->second};
             if (r.method == "PATCH")
                 return patchStored(r, r.body.size());
             if (r.path == "/api/tus")
@@ -146,6 +153,29 @@
     }
 }
 
+// With the second file's PATCH refused, only the first file's progress is reported and no
+// completion follows. With the completion refused, all progress is reported, but the call throws
+// the service's status instead of returning a link.
+TEST_F(TovikAPIUpload, SendTransferStopsAtARefusedStep) {
+    created = createdTransfer(2);
+    auto a = writeFile("a.txt", std::string(100, 'a'));
+    auto b = writeFile("b.pdf", std::string(300, 'b'));
+
+    refusals = {{"/files/4", 500}};
+    EXPECT_EQ(apiErrorOf([&] { send({a, b}); }).message(), "Upload stopped.");
+    EXPECT_EQ(fractions, std::vector<double>{0.25});
+    EXPECT_EQ(targets(), (std::vector<std::string>{"POST /api/transfers", "POST /api/tus", "PATCH /files/2",
+                                                   "POST /api/tus", "PATCH /files/4"}));
+
+    fractions.clear();
+    refusals = {{"/api/transfers/T1/complete", 500}};
+    auto error = apiErrorOf([&] { send({a, b}); });
+    EXPECT_EQ(error.kind(), APIError::Case::server);
+    EXPECT_EQ(error.status(), 500);
+    EXPECT_EQ(fractions, (std::vector<double>{0.25, 1.0}));
+    EXPECT_EQ(server.last().target, "/api/transfers/T1/complete");
+}
+
 // The upload id "v/1" goes through segment encoding, so the completion path holds "v%2F1". The
 // metadata uses vault_* keys and the server's filename "Report (2).pdf", not the local name.
 // Progress is reported in bytes (5), and the completion POST has an empty body. The call returns
@@ -210,6 +240,36 @@
     EXPECT_EQ(server.last().target, "/api/nowhere");
 }
 
+// A refused PATCH reports no progress and is not followed by a completion. A refused completion
+// fails the call after the bytes went, and the upload can then be completed by its id without
+// sending them again.
+TEST_F(TovikAPIUpload, UploadToVaultStopsAtARefusedStep) {
+    created = R"({"vault_upload_id":"v1","tus_endpoint":"api/tus","upload_token":"ut",)"
+              R"("files":[{"file_id":"F1","filename":"a.txt","size":3}]})";
+    auto file = writeFile("a.txt", "abc");
+    std::vector<std::int64_t> reported;
+    auto upload = [&] {
+        api.uploadToVault(file, "a.txt", std::nullopt, false,
+                          [&](std::int64_t n) { reported.push_back(n); });
+    };
+
+    refusals = {{"/files/2", 500}};
+    EXPECT_EQ(apiErrorOf(upload).message(), "Upload stopped.");
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(targets(), (std::vector<std::string>{"POST /api/vault/upload", "POST /api/tus",
+                                                   "PATCH /files/2"}));
+
+    refusals = {{"/api/vault/upload/v1/complete", 500}};
+    auto error = apiErrorOf(upload);
+    EXPECT_EQ(error.kind(), APIError::Case::server);
+    EXPECT_EQ(error.status(), 500);
+    EXPECT_EQ(reported, std::vector<std::int64_t>{3});
+
+    refusals.clear();
+    EXPECT_NO_THROW(api.completeVaultUpload("v1"));
+    EXPECT_EQ(requests("PATCH").size(), 2u); // one for each uploadToVault above
+}
+
 // The hook receives the opened upload before any TUS request. Whatever it throws leaves
 // uploadToVault unchanged, with only the opening POST sent. The upload can then be finished
 // through completeVaultUpload with just its id.
